The structure file tests for records built by hand, and the one that writes a structure and reads it back, pass even when the reader returns wrong contents. They check field counts and a few chosen strings, so a wrong table name or a misplaced field name goes unnoticed. The cut-file checks accept any `Exception`, although a file that ends early is documented to raise `EReadError`. These tests should compare every string of the records they read successfully, cover a record that follows one with several fields and one with a negative field count, and insist on the read error for truncated data.

The tests that read structure records back look stricter than they are. In the table-driven test, the loop over `s.Nodes` compares only `Fields.size()` with `c.fieldCounts[i]`. After that, only the parents and the root of the resolved tree are checked. Nothing there looks at `DataSetName`, or at the text of a field name or label.

Take the record `{"R", "A05", "D", -3, {}}` as an example. Suppose the reader put the alias into `DataSetName` as well, so that the node came back with table name "D" instead of "A05". The field count is still 0, the parent is still 0 and the root is still 0, so the present checks pass. This matters because `DataSetName` names the node's table file, and a receiver depends on it.

The test that writes a structure and reads it back has the same gap. Its second node is built with table name "A08" and alias "学历" so that a mix-up of the two would show, but only `AliasName` is compared. A reader that returned "学历" for both strings would pass, because "学历" is what the check expects. From the first node, only the label "性别" of its second field is compared. The names "A01__A0101" and "A01__A0107" and the label "姓名" could be wrong without any failure, and so could the database name.

The table of cases has a gap of its own. In the case with counts 0 and -3, the negative count is in the last record. A reader that handled the negative count badly and lost its place would have nothing left to misread. I therefore want a case in which a record with two fields comes first, then one with -3, then one with a single field. Its expected counts are 2, 0 and 1. The third record should come back with table name "A06", alias "E" and the field "A06__SEQ" labelled "序号". Its parents are -1, 0 and 1, because each record names the alias just before it.

The truncation checks are too generous in another way. `EXPECT_THROW` with `Exception` accepts any error of the program's own family, so a failure with some other cause would count as a correct refusal. The declaration of `ReadDataSetStructure` promises the stream's `EReadError` for a file that ends early or holds a count that runs past its end. A cut inside a four-byte count leaves too few bytes for the integer. A cut inside a string leaves a byte count larger than what remains, and reading a stream string raises the same error for that. The count 0x7FFFFFFF with no records behind it fails at the first missing record. All of these can be held to `EReadError`.

I could add a few more single-string comparisons to each test, but that is how the gaps arose: each test picked some strings and left others out. A shared comparison of two node lists is better. It checks the length first, fatally, because the loop then indexes both lists. Then it compares the three strings and the whole field list of each node. `TStructureField` already has an equality operator, so the field lists can be compared directly. A trace with the record's index tells a reader of a failure which record is wrong.

The expected nodes for the hand-made records should come from the `Rec` values themselves, not from a second list typed beside them. A small conversion takes the three strings and turns the flat list of names and labels into fields. It follows `pairs` and ignores `fieldCount`, so it suits only records whose count matches their pairs, or is zero or negative with no pairs. That holds for every record compared this way, and the comment has to say so, since `Rec` deliberately allows the two to disagree. The explicit field counts in the table remain useful, because they do not depend on this conversion.

In the cut-file test, the records have to be named once so that both the file and the expectation use them. Today the complete file is checked only through `Nodes[0].Fields[0].Label`. With the shared comparison, the second record "A05" with its zero count is checked too, and so is the database name "人员". The old label check is contained in the new one. The file still ends with the field count of A05, so the statement that there are no spare bytes at the end stays true.

For the structure that is written and read back, the expected list is simply `s.Nodes`, which the writer takes by const reference. Comparing it with `back.Nodes` covers both strings tested now and the rest as well. The fixed size check and the final position check stay as they are. The position check shows that the length of the format agrees, and the contents now have to agree as well.

None of this asks the program for new behaviour. The expectations follow from the declared reading rules and from the values that the tests themselves write. If one of them failed, it would point to a real fault in the reader or the writer, which is what these tests are for.

@@ -126,6 +126,32 @@
   return ReadDataSetStructure(in);
 }
 
+// The nodes that reading recs should give. The fields follow pairs and not fieldCount, so this is
+// for records whose count matches their pairs, or is 0 or negative with no pairs.
+std::vector<TStructureNode> Expected(const std::vector<Rec>& recs) {
+  std::vector<TStructureNode> out;
+  for (const Rec& r : recs) {
+    TStructureNode n{r.master, r.name, r.alias, {}};
+    for (std::size_t i = 0; i + 1 < r.pairs.size(); i += 2) n.Fields.push_back({r.pairs[i], r.pairs[i + 1]});
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Compares every string of every node, so a table name taken from the alias or a field read out of
+// place shows, and not only a wrong number of fields.
+void ExpectNodes(const std::vector<TStructureNode>& got, const std::vector<TStructureNode>& want) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].MasterAlias, want[i].MasterAlias);
+    EXPECT_EQ(got[i].DataSetName, want[i].DataSetName);
+    EXPECT_EQ(got[i].AliasName, want[i].AliasName);
+    EXPECT_EQ(got[i].Fields, want[i].Fields);
+  }
+}
+
 // Each case gives the expected parent per record. With two roots, D names R1, but R2 has already
 // cleared the aliases, so D gets -1. With an unknown master, D has no parent and E, which names D,
 // gets none either. With two nodes called X, Y goes under record 1, the first.
@@ -138,6 +164,15 @@
     std::vector<std::size_t> fieldCounts;
   } cases[] = {
       {"one node", {{"", "A01", "A01", 1, {"A01__A0100", "编号"}}}, {-1}, 0, {1}},
+      // The records after the first show that the reader keeps its place behind several fields and
+      // behind a negative count.
+      {"two fields, a negative count, then a field again",
+       {{"", "A01", "R", 2, {"A01__A0101", "姓名", "A01__A0107", "性别"}},
+        {"R", "A05", "D", -3, {}},
+        {"D", "A06", "E", 1, {"A06__SEQ", "序号"}}},
+       {-1, 0, 1},
+       0,
+       {2, 0, 1}},
       {"field count 0 and negative",
        {{"", "A01", "R", 0, {}}, {"R", "A05", "D", -3, {}}},
        {-1, 0},
@@ -167,6 +202,7 @@
     EXPECT_EQ(s.DBName, "RYXX");
     ASSERT_EQ(s.Nodes.size(), c.recs.size());
     for (std::size_t i = 0; i < s.Nodes.size(); ++i) EXPECT_EQ(s.Nodes[i].Fields.size(), c.fieldCounts[i]);
+    ExpectNodes(s.Nodes, Expected(c.recs));
     const TStructureTree t = ResolveStructureTree(s);
     EXPECT_EQ(t.Parent, c.parents);
     EXPECT_EQ(t.Root, c.root);
@@ -177,15 +213,19 @@
   EXPECT_TRUE(Read(Build("RS", -1, {})).Nodes.empty());
   // The last value in the file is the field count of A05, so there are no spare bytes at the end
   // and every cut removes something the reader needs.
-  const std::string whole = Build("人员", 2, {{"", "A01", "A01", 1, {"A01__A0101", "姓名"}}, {"A01", "A05", "A05", 0, {}}});
-  EXPECT_EQ(Read(whole).Nodes[0].Fields[0].Label, "姓名");
-  // Runs up to size() - 1; the complete file was read successfully just above.
+  const std::vector<Rec> recs = {{"", "A01", "A01", 1, {"A01__A0101", "姓名"}}, {"A01", "A05", "A05", 0, {}}};
+  const std::string whole = Build("人员", 2, recs);
+  const TSubmissionStructure s = Read(whole);
+  EXPECT_EQ(s.DBName, "人员");
+  ExpectNodes(s.Nodes, Expected(recs));
+  // Runs up to size() - 1; the complete file was read successfully just above. The stream's read
+  // error is asked for by its class, so a failure of another kind does not pass for it.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_THROW(Read(whole.substr(0, cut)), Exception);
+    EXPECT_THROW(Read(whole.substr(0, cut)), EReadError);
   }
   // A count far past the end fails on the first missing record, without allocating it.
-  EXPECT_THROW(Read(Build("RS", 0x7FFFFFFF, {})), Exception);
+  EXPECT_THROW(Read(Build("RS", 0x7FFFFFFF, {})), EReadError);
 }
 
 // The three parts show the limit exceeded, the limit met exactly, and a record refused by OnNode.
@@ -278,8 +318,8 @@
   out.SetPosition(0);
   const TSubmissionStructure back = ReadDataSetStructure(out);
   ASSERT_EQ(back.Nodes.size(), 2u);
-  EXPECT_EQ(back.Nodes[1].AliasName, "学历");
-  EXPECT_EQ(back.Nodes[0].Fields[1].Label, "性别");
+  EXPECT_EQ(back.DBName, s.DBName);
+  ExpectNodes(back.Nodes, s.Nodes);
   // Reading stops exactly where writing did, so the two sides agree on the length of the format
   // and not just on the values compared.
   EXPECT_EQ(out.Position(), out.Size());
